The exchange benchmark reports its figures only as text lines laid out for reading, with most values rounded to one decimal. Anyone who wants to compare two runs, or follow the import times over a series of versions, has to parse or copy that text by hand.

Please add a `--json FILE` option that also writes the printed figures to a file in machine-readable form. Each figure should be attributable to its database engine, and a run that stops early should keep what it had already measured. Without the option the benchmark should print what it prints today.

The benchmark takes long enough that its results are worth keeping, yet everything it measures goes to `std::printf` and nowhere else. `print` writes a step's wall time, CPU time and peak memory, `Latencies::report` writes the percentiles of the concurrent searches, and `firstAndOthers` writes the first search against the median of the rest. Two more lines, the ratios of the import to the bulk loader and to COPY, are printed directly from `main`. None of these figures survives in a form that a script can read without picking apart column layouts.

The text form also loses precision. `print` uses `%8.1f` for seconds and the search lines use `%.1f` for milliseconds. A step of 12.34 s appears as 12.3, and so does one of 12.26 s. That is fine for a glance at the terminal, but it is a poor basis for deciding whether a change made a short step a little slower.

A second awkwardness is that the descriptions repeat. The PostgreSQL part prints "import / COPY" under its own name, but as far as I know the program it reuses the same wording for several of its steps and searches. On the terminal the heading "PostgreSQL" separates the two halves. A script that looks at single lines has no such context, so each recorded figure has to carry its engine itself.

I add an option, `--json FILE`, and leave the printed text alone. Changing the text into something parseable would spoil it for the person watching the run and would break whatever already reads it. An environment variable would also fit, since the program takes the location of its export that way, but an output file belongs with the command-line options next to `--database`.

For the format I choose one JSON object per line rather than one document for the whole run. A single document would have to be written at the end, and `main` has several places where it returns early, for instance when the import into the empty site fails. Each of them would need to remember the file, or the work would have to move into another function. With a line per figure, flushed as soon as it is measured, a run that fails or is interrupted keeps every figure it had reached, and no exit path needs changing.

The writing sits in one function, `record`, which takes the same description as the printed line and a `QJsonObject` of values. It returns at once when no file was asked for, so the functions that print can call it unconditionally. It trims the description and removes a trailing colon, because names such as "  searches meanwhile:" carry indentation and punctuation that only make sense on the terminal. In the file that figure is called "searches meanwhile".

`record` finds the file through a pointer at namespace scope, `figuresFile`, and the engine through `figuresEngine`. Passing both as parameters would touch every call of `print`, `report` and `firstAndOthers` for no gain in a program with one output. The `QFile` itself is a local of `main`, so it is closed when `main` returns, and only plain pointers are global. The figures are recorded after the step has ended and its clock has been read, so the small write does not count towards any measured time.

The engine starts as null, becomes `sqlite` once the export is ready, and becomes `postgresql` where the PostgreSQL heading is printed. The step that writes the export runs before any database is involved, so its object has no `engine` key, which is more honest than labelling it with the first engine. The PostgreSQL address is not recorded: it may contain a password, and the engine name is enough to tell the figures apart.

A file of figures also has to say what was measured, or two files cannot be compared. Today the size of the export goes out in the line that starts with the number of parts. I record that as "the export" with `parts`, `bytes` and the time from `backend::storedNow()`, which `storage.h` already declares. The byte count is exact, where the printed figure is rounded to whole megabytes.

Take a concrete case. If the import takes 30 s of wall time and 24 s of CPU time, and the bulk loader takes 20 s of each, the program prints 1.50 x wall and 1.20 x CPU now, and that stays so. With `--json` the file also gets the line `{"cpuRatio":1.2,"engine":"sqlite","wallRatio":1.5,"what":"import / bulk loader"}`. I compute the two ratios once and use them for both outputs, so the text and the file cannot disagree. The guard `Step::wallS > 0` stays in front, so no ratio is recorded when the bulk loader did not run.

The concurrent searches have a case that deserves care. When `ms` is empty, `report` prints "no searches" and returns, and the number of failures is not mentioned. With three failures and no success, the printed line still says only "no searches", but the file gets `searches` 0 and `failed` 3. I leave the printed text as it is, because the option is not meant to change it, while the recorded object can hold the extra number without disturbing anyone.

The arguments need checking before the long work begins. If `--json` is the last argument there is no file name, and removing two entries from the list would go past its end, so I test for this first, print a message and return 1. If the file cannot be opened, the program also says so and returns 1 straight away rather than after the measurements. The option is taken out of the list before `args.value(0, ...)` is read, so it can stand before or after the number of parts. An existing file is replaced, which I state in the usage comment.

A write can still fail later, for example on a full disk. In that case `record` reports the file and its error on stderr and the benchmark goes on, because the terminal still shows the figures and aborting would throw away the remaining ones. A failing step is recorded too, with its `exitCode`, so a reader of the file can tell a quick success from a program that stopped at once. The `output` value is the same last line of the program's output that `print` shows.

The program asserts nothing, so I would check this by hand with a small number of parts. Every line of the file should parse as an object with a `what` key, the figures should agree with the text after rounding, and every line after "the export" should carry the right engine. A run without `--json` should create no file and print the same lines as before. It is also worth trying `--json` as the last argument and with a path in a folder that does not exist, since both should end with status 1 before anything is measured.

@@ -10,12 +10,16 @@
 // Prints wall and CPU time and peak memory of each step, and the ratio of
 // the import to the bulk loader. Figures only: nothing is asserted.
 //
-//   build/bench/bench_exchange [PARTS] [--database URL]
+//   build/bench/bench_exchange [PARTS] [--database URL] [--json FILE]
 //
 // PARTS: 400000 by default. TARVESA_ERP_DIR: files written before (else they
 // are written into a temporary folder). --database: a PostgreSQL database
-// the benchmark may empty (never a shared one). The server program is
-// TARVESA_SERVER_BIN, else build/bin/tarvesa-server beside this program.
+// the benchmark may empty (never a shared one). --json: the figures go into
+// this file too (replaced when it exists), unrounded, one JSON object a line
+// in the order printed: "what" names the figure as the printed line does,
+// "engine" is "sqlite" or "postgresql" (absent before a database is at work).
+// The server program is TARVESA_SERVER_BIN, else build/bin/tarvesa-server
+// beside this program.
 
 #include "catalog/stocksearch.h"
 #include "storage/storage.h"
@@ -93,10 +97,39 @@
   return step;
 }
 
+// With --json: the file that gets the figures (null without the option), and
+// the engine they belong to (null before a database is at work).
+QFile *figuresFile = nullptr;
+const char *figuresEngine = nullptr;
+
+// Writes one line of figures into the --json file, named as the printed line
+// is; flushed at once, so that a run cut short keeps what it measured.
+void record(const char *what, QJsonObject figures)
+{
+  if (!figuresFile)
+    return;
+  QString name = QString::fromUtf8(what).trimmed();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  figures.insert(QStringLiteral("what"), name);
+  if (figuresEngine)
+    figures.insert(QStringLiteral("engine"), QString::fromLatin1(figuresEngine));
+  const QByteArray line = QJsonDocument(figures).toJson(QJsonDocument::Compact) + '\n';
+  if (figuresFile->write(line) != line.size() || !figuresFile->flush())
+    std::fprintf(stderr, "%s: %s\n", qPrintable(figuresFile->fileName()),
+                 qPrintable(figuresFile->errorString()));
+}
+
 void print(const char *what, const Step &s, const char *goal = "")
 {
+  const QString lastLine = s.out.section(QLatin1Char('\n'), -1);
   std::printf("%-44s %8.1f s wall %8.1f s CPU %6lld MiB  %s  %s\n", what, s.wallS, s.cpuS, s.peakMib,
-              qPrintable(s.out.section(QLatin1Char('\n'), -1)), goal);
+              qPrintable(lastLine), goal);
+  record(what, {{QStringLiteral("wallS"), s.wallS},
+                {QStringLiteral("cpuS"), s.cpuS},
+                {QStringLiteral("peakMib"), s.peakMib},
+                {QStringLiteral("exitCode"), s.exitCode},
+                {QStringLiteral("output"), lastLine}});
   std::fflush(stdout);
 }
 
@@ -107,13 +140,22 @@
   {
     if (ms.empty()) {
       std::printf("%-44s no searches\n", what);
+      record(what, {{QStringLiteral("searches"), 0}, {QStringLiteral("failed"), failures}});
       return;
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 100; });
+    const double p50 = at(0.5);
+    const double p99 = at(0.99);
     std::printf("%-44s %zu searches: p50 %.1f ms, p99 %.1f ms, max %.1f ms, %lld over 100 ms, %d failed\n",
-                what, ms.size(), at(0.5), at(0.99), ms.back(), qlonglong(slow), failures);
+                what, ms.size(), p50, p99, ms.back(), qlonglong(slow), failures);
+    record(what, {{QStringLiteral("searches"), qint64(ms.size())},
+                  {QStringLiteral("p50Ms"), p50},
+                  {QStringLiteral("p99Ms"), p99},
+                  {QStringLiteral("maxMs"), ms.back()},
+                  {QStringLiteral("over100Ms"), qint64(slow)},
+                  {QStringLiteral("failed"), failures}});
     std::fflush(stdout);
   }
 };
@@ -154,8 +196,13 @@
   const double first = ms.front();
   ms.erase(ms.begin());
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf("%-44s first %.1f ms, the next %zu: median %.1f ms, max %.1f ms\n", after, first, ms.size(),
-              ms[ms.size() / 2], ms.back());
+              median, ms.back());
+  record(after, {{QStringLiteral("firstMs"), first},
+                 {QStringLiteral("next"), qint64(ms.size())},
+                 {QStringLiteral("medianMs"), median},
+                 {QStringLiteral("maxMs"), ms.back()}});
   std::fflush(stdout);
 }
 
@@ -169,6 +216,22 @@
   if (const qsizetype at = args.indexOf(QStringLiteral("--database")); at >= 0) {
     pgUrl = args.value(at + 1);
     args.remove(at, 2);
+  }
+  QFile figures;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--json")); at >= 0) {
+    if (at + 1 >= args.size()) {
+      std::fprintf(stderr, "--json needs a file\n");
+      return 1;
+    }
+    figures.setFileName(args.at(at + 1));
+    args.remove(at, 2);
+    // Opened before the long work: a wrong path shows at once.
+    if (!figures.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(figures.fileName()),
+                   qPrintable(figures.errorString()));
+      return 1;
+    }
+    figuresFile = &figures;
   }
   const int parts = args.value(0, QStringLiteral("400000")).toInt();
   QString server = qEnvironmentVariable("TARVESA_SERVER_BIN");
@@ -199,8 +262,13 @@
              << o.value(QStringLiteral("barcodes")).toArray().first().toString()
              << o.value(QStringLiteral("name")).toString().section(QLatin1Char('\n'), 0, 0);
   }
-  std::printf("%d parts, %.0f MB, %s\n\n", expected.value(QStringLiteral("parts")).toInt(),
-              double(QFileInfo(partsFile).size()) / 1e6, qPrintable(files));
+  const int exported = expected.value(QStringLiteral("parts")).toInt();
+  const qint64 exportedBytes = QFileInfo(partsFile).size();
+  std::printf("%d parts, %.0f MB, %s\n\n", exported, double(exportedBytes) / 1e6, qPrintable(files));
+  record("the export", {{QStringLiteral("parts"), exported},
+                        {QStringLiteral("bytes"), exportedBytes},
+                        {QStringLiteral("time"), backend::storedNow()}});
+  figuresEngine = "sqlite";
 
   QStringList columns;
   for (const char *c : kColumns)
@@ -232,9 +300,13 @@
   print("tarvesa-server import parts (empty SQLite)", imported);
   if (imported.exitCode != 0)
     return 1;
-  if (plain.wallS > 0)
-    std::printf("%-44s %.2f x wall, %.2f x CPU (goal 1.5 x)\n", "import / bulk loader",
-                imported.wallS / plain.wallS, imported.cpuS / std::max(0.01, plain.cpuS));
+  if (plain.wallS > 0) {
+    const double wallRatio = imported.wallS / plain.wallS;
+    const double cpuRatio = imported.cpuS / std::max(0.01, plain.cpuS);
+    std::printf("%-44s %.2f x wall, %.2f x CPU (goal 1.5 x)\n", "import / bulk loader", wallRatio, cpuRatio);
+    record("import / bulk loader",
+           {{QStringLiteral("wallRatio"), wallRatio}, {QStringLiteral("cpuRatio"), cpuRatio}});
+  }
 
   backend::StorageOptions options;
   options.dataDir = site;
@@ -279,6 +351,7 @@
 
   if (!pgUrl.isEmpty()) {
     std::printf("\nPostgreSQL %s\n", qPrintable(pgUrl));
+    figuresEngine = "postgresql";
     const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
     if (psql.isEmpty()) {
       std::printf("psql is not installed\n");
@@ -299,8 +372,11 @@
     const Step pgImport = runProgram(
         server, pgBase + QStringList{QStringLiteral("import"), QStringLiteral("parts"), partsFile});
     print("tarvesa-server import parts (empty PostgreSQL)", pgImport);
-    if (copy.wallS > 0)
-      std::printf("%-44s %.2f x wall\n", "import / COPY", pgImport.wallS / copy.wallS);
+    if (copy.wallS > 0) {
+      const double wallRatio = pgImport.wallS / copy.wallS;
+      std::printf("%-44s %.2f x wall\n", "import / COPY", wallRatio);
+      record("import / COPY", QJsonObject{{QStringLiteral("wallRatio"), wallRatio}});
+    }
     backend::StorageOptions pgOptions;
     pgOptions.databaseUrl = pgUrl;
     pgOptions.dataDir = work.path();
